GEO_SetGraphicManagerActor, GEO_ChangeState and GEO_SetDrawContextCallBack return 0 when no engine runs, yet the setting is dropped. A host that configures the library before GEO_InkGeometryInit therefore gets a success code and an engine with defaults. Settings made through these three functions while no engine runs should take effect on the next engine that starts successfully, the latest value winning, and survive a refused start. A colour or width of 0 should still change nothing. Return values and the existing error lines stay as they are; the start may log that it applied such settings.

Three exports share an awkward answer. GEO_SetGraphicManagerActor, GEO_ChangeState and GEO_SetDrawContextCallBack each fetch the engine through EngineOr, and when there is none they return 0. The comment in GEO_SetGraphicManagerActor admits it: a zero alone does not show that the call reached an engine. The only trace of the lost setting is an error line in the log.

The loss matters because these calls set state rather than perform an action. A host may reasonably choose a pen colour or install its callback before it calls GEO_InkGeometryInit, and the return code tells it that all went well. The engine then starts with its defaults, and nothing in the program's control flow points to the cause.

Take GEO_ChangeState(2, 30) with no engine, followed by a successful GEO_InkGeometryInit and GEO_GetDrawState(2, &v). Today the first call returns 0 and forgets the 30, so v receives the engine's own default for type 2, which is 24. With the setting kept, the first call still returns 0 and still logs its error, but the new engine is given 30 before the init returns, and v becomes 30.

One way out is to return -1 from these functions when there is no engine. I reject it because the public interface promises 0 in this case, and existing checks expect it from several of these exports. It would also only report the loss, whereas the host wants the setting to work. Creating the engine early is worse, since GEO_InkGeometryInit refuses to run when an engine already exists.

So I keep the settings beside the engine pointer, in a small EarlySettings record in the anonymous namespace. It has one optional for the actor, one for each of the four GEO_ChangeState types and one for the callback. An optional separates "never set" from a value that happens to be 0 or null, and that distinction matters because both are legitimate values for some of these settings.

I prefer one slot per setting to a list of recorded calls. A list would grow for as long as a host keeps calling without an engine, and replaying it would end in the same state as replaying the last value of each setting. The slots have a fixed size and need no allocation, so the setters gain no new way to fail.

There is one case where "the last value wins" is wrong if taken literally. On a running engine, type 0 (colour) and type 1 (width) take effect only when the value is not 0. If a host calls GEO_ChangeState(0, 255) and then GEO_ChangeState(0, 0), a running engine keeps 255. A plain overwrite would leave 0 in the slot and the new engine would keep its default colour. KeepState therefore ignores a 0 for those two types, and the slot still holds 255. For types 2 and 3 a 0 is a real value and is kept. Types outside 0 to 3 have no slot and are ignored.

The settings are applied after engine->Init returns, not before it. That is the position a host reaches today when it makes the same calls straight after a successful init, so the engine meets nothing new. Applying them earlier would rest on Init leaving those fields alone, which I would have to check. The interface forbids other calls from running concurrently with init, so no packet can arrive between the start of the threads and the moment the settings are applied.

A refused start needs a decision. GEO_InkGeometryInit can return a non-zero result while the engine stays installed until the host stops it. If the kept settings went to that engine, they would disappear with it, and a retry would start with defaults again. I apply them only when the result is 0, so they wait for the engine that really starts. If allocation of the engine fails, the function returns before this point and the settings are kept as well.

Once applied, the record is cleared. Settings belong to one engine: what a host sets on a running engine ends with that engine, as it does now, and a value from before the first start must not reappear on a second one. A call made after GEO_InkGeometryUninit has cleared the pointer waits for the next engine in the same way. That is the most visible consequence, because a late actor call after a stop now reaches the next session. The player probably sets the actor only while an engine runs, but that is worth checking.

A mutex guards the record. Setters may be called from any host thread, so two of them can find no engine at the same moment. ApplyEarlySettings copies the record and clears it under the lock, then calls the engine with the lock released, so no engine lock is ever taken inside this one.

The error lines from EngineOr stay as they are, because they still tell the host that it called out of order. To balance them, a start that applies something writes one message with the number of settings applied. The callback's existing log line moves into InstallDrawContextCallBack together with the call it describes, so the address is logged whether the callback is installed directly or at init.

GEO_GetDrawState stays as it is without an engine: it returns 0 and does not write *value. Reporting a kept value there would change what a caller relies on when it fills the variable beforehand, so I only extend the comment to say so.

A test should set type 2 to 30 with no engine, start one, and read back 30, then stop it, start another and read 24, which shows that the setting is applied once. It should also set colour 255 and then 0 before a start and find 255 still in force, and confirm that a start refused for a bad parameter leaves the setting for the next successful one. The return values without an engine should be asserted alongside, since they must remain 0.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return *stopped;
 }
 
+// What the host sets while no engine runs, kept for the next engine that starts. Only settings whose
+// export answers 0 without an engine are here: the host has no way to see that such a call came too
+// early. An empty slot was never set; 0 and a null callback are values of their own.
+struct EarlySettings {
+  // GEO_ChangeState's types: 0 colour, 1 width, then two values that are only stored.
+  static constexpr int32_t kStateTypes = 4;
+  static constexpr int32_t kFirstStoredType = 2;
+
+  std::optional<int32_t> actor;
+  std::optional<int32_t> states[kStateTypes];
+  std::optional<GEO_DrawContextCallBack> drawContextCb;
+};
+
+// Setters may come from several host threads at once, so the record has a lock of its own. It is
+// never held while the engine is called.
+std::mutex g_earlyMutex;
+EarlySettings g_early;  // guarded by g_earlyMutex
+
 // Cuts the module path at its last slash: /opt/app/bin/host gives /opt/app/bin. A failed lookup or
 // a path without a slash gives the current directory instead of an error.
 std::string ProgramDirectory() {
@@ -45,6 +64,57 @@
   MouseActionListen* engine = inkgeo::CurrentEngine();
   if (engine == nullptr) GEO_LOG_ERROR("%s", noEngineText);
   return engine;
+}
+
+void KeepActor(int32_t actor) {
+  std::lock_guard<std::mutex> lock(g_earlyMutex);
+  g_early.actor = actor;
+}
+
+// Keeps the last value of each type. Types the engine does not know are dropped.
+void KeepState(int32_t type, int32_t value) {
+  if (type < 0 || type >= EarlySettings::kStateTypes) return;
+  // A running engine ignores a colour or width of 0, so a 0 must not replace a value kept before it.
+  if (type < EarlySettings::kFirstStoredType && value == 0) return;
+  std::lock_guard<std::mutex> lock(g_earlyMutex);
+  g_early.states[type] = value;
+}
+
+void KeepDrawContextCallBack(GEO_DrawContextCallBack cb) {
+  std::lock_guard<std::mutex> lock(g_earlyMutex);
+  g_early.drawContextCb = cb;
+}
+
+void InstallDrawContextCallBack(MouseActionListen* engine, GEO_DrawContextCallBack cb) {
+  engine->SetDrawContextCallBack(cb);
+  GEO_LOG_MESSAGE("[GEO]MouseActionListen::OnSetDrawContextCallBack set address:%p", reinterpret_cast<void*>(cb));
+}
+
+// Hands the kept settings to a started engine, as if the host had made the calls just after its
+// init, and forgets them: they serve one engine.
+void ApplyEarlySettings(MouseActionListen* engine) {
+  EarlySettings early;
+  {
+    std::lock_guard<std::mutex> lock(g_earlyMutex);
+    early = g_early;
+    g_early = EarlySettings{};
+  }
+  int32_t applied = 0;
+  if (early.actor) {
+    engine->OnSetGraphicManagerActor(*early.actor);
+    ++applied;
+  }
+  for (int32_t type = 0; type < EarlySettings::kStateTypes; ++type) {
+    if (!early.states[type]) continue;
+    engine->ChangeState(type, *early.states[type]);
+    ++applied;
+  }
+  if (early.drawContextCb) {
+    InstallDrawContextCallBack(engine, *early.drawContextCb);
+    ++applied;
+  }
+  // Each of these calls logged an error when it was made; this line says that it was not lost.
+  if (applied > 0) GEO_LOG_MESSAGE("[GEO]GEO_InkGeometryInit applied %d settings made before init", applied);
 }
 
 }  // namespace
@@ -76,7 +146,12 @@
     copy = *param;
     handed = &copy;
   }
-  return engine->Init(handed, dataCb, localUserId, g_isPlayer.load() ? GeoEngineMode::kPlayer : GeoEngineMode::kLive);
+  const int32_t result =
+      engine->Init(handed, dataCb, localUserId, g_isPlayer.load() ? GeoEngineMode::kPlayer : GeoEngineMode::kLive);
+  // An engine whose start was refused can only be stopped, so the settings made before init stay
+  // kept for the next one.
+  if (result == 0) ApplyEarlySettings(engine);
+  return result;
 }
 
 void GEO_InkGeometryUninit() {
@@ -84,7 +159,8 @@
   if (engine == nullptr) return;
   // UnInit runs while the engine is still current, so work it finishes can still look the engine
   // up. Once the pointer is cleared, the other exports log their error and return their fallback,
-  // and a new init is accepted.
+  // and a new init is accepted. The stopped engine's settings end with it; the ones made from then
+  // on are kept for the next engine (EarlySettings).
   engine->UnInit();
   inkgeo::SetCurrentEngine(nullptr);
   {
@@ -129,8 +205,12 @@
 int32_t GEO_SetGraphicManagerActor(int32_t actor) {
   MouseActionListen* engine = EngineOr("[GEO]GEO_SetInkGeometryActor failed manager no init");
   // Without an engine the answer is 0, where the stream functions above give -1, so a zero alone
-  // does not show that the call reached an engine.
-  return engine ? engine->OnSetGraphicManagerActor(actor) : 0;
+  // does not show that the call reached an engine. The actor is then kept for the next one.
+  if (engine == nullptr) {
+    KeepActor(actor);
+    return 0;
+  }
+  return engine->OnSetGraphicManagerActor(actor);
 }
 
 int32_t GEO_RegisterScreenStyle(int32_t streamId, GEO_ScreenStyleCallback cb) {
@@ -209,20 +289,27 @@
 
 int32_t GEO_ChangeState(int32_t type, int32_t value) {
   MouseActionListen* engine = EngineOr("[GEO]GEO_ChangeState failed manager no init");
-  return engine ? engine->ChangeState(type, value) : 0;
+  if (engine == nullptr) {
+    KeepState(type, value);
+    return 0;
+  }
+  return engine->ChangeState(type, value);
 }
 
 int32_t GEO_GetDrawState(int32_t type, int32_t* value) {
   MouseActionListen* engine = EngineOr("[GEO]GEO_GetDrawState failed manager no init");
-  // Without an engine *value is not written, so the caller should set it beforehand.
+  // Without an engine *value is not written, so the caller should set it beforehand. A value that
+  // GEO_ChangeState keeps for the next engine is not reported until that engine has started.
   return engine ? engine->GetDrawState(type, value) : 0;
 }
 
 int32_t GEO_SetDrawContextCallBack(GEO_DrawContextCallBack cb) {
   MouseActionListen* engine = EngineOr("[GEO]GEO_SetDrawContextCallBack failed manager no init");
-  if (engine == nullptr) return 0;
-  engine->SetDrawContextCallBack(cb);
-  GEO_LOG_MESSAGE("[GEO]MouseActionListen::OnSetDrawContextCallBack set address:%p", reinterpret_cast<void*>(cb));
+  if (engine == nullptr) {
+    KeepDrawContextCallBack(cb);
+    return 0;
+  }
+  InstallDrawContextCallBack(engine, cb);
   return 0;
 }
 
